When the system's audio output disappears while the game runs, for example because headphones are unplugged, the sound device stays tied to the output that is gone and the game is silent until the device is opened again.

Where the OpenAL library supports it, the sound should move by itself to the system's current default output, and playing sounds should continue from where they were. If no output turns up within a few seconds, sounds that do not loop should finish, so that nothing waits on them forever, while looping ones keep waiting. Loopback devices must behave as today.

The sound thread in `run` wakes every `kServicePeriod`, which is 10 ms, and calls `serviceAll`. That is its whole job today: between two wake-ups it looks at `s.stopping` and nothing else. Nobody asks whether the `ALCdevice` still has an output behind it. `start` opens the default output with `alcOpenDevice(nullptr)`, and the choice made at that moment holds until the device is closed.

OpenAL does not move a lost device by itself. When the output goes away, the device is marked as disconnected, and by default the library stops every source that is playing. For a sample this means that it ends early. For a stream it is worse: all its queued buffers count as processed at once, so the service step probably refills and restarts it on every wake-up, and the music runs through its data far faster than real time without a sound.

The simplest answer would be to call `close` and `open` again from the thread. That does not work here. `close` joins the sound thread, so the thread cannot call it on itself, and it also unloads every sound. The callers hold `KSound` objects that they expect to stay loaded, and losing them all because of a pulled plug is a poor trade.

The library offers something better in `alcReopenDeviceSOFT`, which moves an open device to another output while the context, the sources and the buffers stay alive. Passing null for the name asks for the current default output. Passing null for the attributes matches how `start` treats a normal device, where the attribute list holds only the terminating 0. Nothing in `KSound` has to know that the move happened.

Two more extensions are needed for this to be useful. `ALC_EXT_disconnect` provides the `ALC_CONNECTED` query, which tells me that the output is lost. `AL_SOFT_hold_on_disconnect` lets me switch off the stopping of sources, so they keep their position while there is no output. I want recovery only when all three extensions exist, because holding the sources without being able to reopen the device would leave sounds stuck. `findReopenDevice` therefore returns null if any of them is missing, and such a library behaves as it does now.

Older versions of `alext.h` probably lack the declarations for reopening and holding. I declare the function pointer type and the one enum value in the source itself, under names of my own, so the file builds with either header. `ALC_CONNECTED` is much older, and I take it from the header.

Holding sources has a cost that I have to deal with. A held source reports that it is playing, so anything in the game that waits for a line of speech to end would wait until an output returns, and on some machines none ever does. So the hold has a limit, `kHoldPeriod`, of 3 seconds. From then on, every check that still finds no output stops the sources that are in `AL_PLAYING` and do not loop. Paused sources are left alone, as the library's own handling of a disconnect stops only playing ones.

Looping sounds are treated differently on purpose. They never end, so nothing sensible waits for their end, and a looping sample that I stopped would probably not start again by itself. They stay in place and continue when an output appears, even minutes later. A stream that does not loop is probably refilled and restarted by the service step after each stop, so it moves forward by the length of its queue per check and ends after some time, which is acceptable for something nobody can hear.

The check does not have to run on every wake-up. `kOutputCheckPeriod` is 500 ms, which is quick enough for a player who has just pulled a plug, and it also spaces out the attempts to reopen while there is no output. Take headphones that vanish 200 ms after a check. Under the present loop the next wake-ups service the streams, and the device is still disconnected an hour later. Under the new loop the check about 300 ms later finds `ALC_CONNECTED` false and reopens the device on the speakers, and a sound that was 12 s into its data goes on from there.

Now take a machine whose only output is removed for good. The first check that notices it logs the loss, records `lostSince` and fails to reopen. The checks that follow about every 500 ms fail as well, and `checkOutput` returns false while fewer than 3 s have passed. The first check at or after 3 s returns true, and a speech sample that was playing is stopped, so whoever waits for it can go on. The attempts continue after that, so plugging in a device later still brings the sound back.

Locking needs care, because reopening an output can take a noticeable time and the game thread needs the same lock for its sound calls. `checkOutput` gives up the lock around the reopening and takes it again afterwards. This is safe because `close` joins the sound thread before it frees the device, and the function pointer changes only while that thread is not running. OpenAL calls from other threads during the reopening are covered by the library's own locking. The list of sounds may change in that time, but it is walked only after the lock is held again.

The null back-end also matters here. `start` already treats an output named "No Output" as no device at all. If a reopened device ended up there, `ALC_CONNECTED` would be true although nothing can be heard. I move the name comparison into `isNullOutput`, use it from `start` with the same result as before, and let `hasOutput` require both a connection and a real output.

Loopback devices must not change, since the tests and the replay tool depend on them and have no physical output to lose. `start` looks for the reopening function only when `loopback` is false, and `close` resets the pointer to null, so a loopback opened after a real device does not inherit it. With a null pointer `checkOutput` returns at once, and the loop does what it does today.

A loopback device cannot simulate an unplugged output, so an automatic test can only pin down that side: streams rendered through loopback still play through, and opening and closing repeatedly still works. The recovery itself has to be checked by hand. I would unplug the output during music and during a spoken line, plug it back in before and after the 3 seconds, and close the game while no output exists, which must still join the thread cleanly. The two new log lines, one for the loss and one for the return, make these checks easy to follow.

@@ -15,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From two OpenAL extensions that only newer versions of alext.h declare.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB; // AL_STOP_SOURCES_ON_DISCONNECT_SOFT
 
 struct DeviceState {
     std::mutex lock;
@@ -26,6 +32,13 @@
     std::thread thread;
     bool stopping = false;
 
+    // Moves the open device to another output. Null when the library cannot, and for loopback.
+    ReopenDevice reopenDevice = nullptr;
+    // For the sound thread: whether the output is lost, since when, and when to look next.
+    bool outputLost = false;
+    Clock::time_point lostSince;
+    Clock::time_point nextOutputCheck;
+
     // A program that ends without closing the device still gets its thread joined and its
     // device closed (the members are still alive while this runs).
     ~DeviceState() { KSoundDevice::close(); }
@@ -38,6 +51,63 @@
 
 // How often the sound thread tops up the streams; far below the length of their queued buffers.
 constexpr auto kServicePeriod = std::chrono::milliseconds(10);
+// How often the sound thread looks whether the output is still there, and retries while it is not.
+constexpr auto kOutputCheckPeriod = std::chrono::milliseconds(500);
+// How long every playing sound waits in place for a lost output; after that only looping ones do.
+constexpr auto kHoldPeriod = std::chrono::seconds(3);
+
+bool isNullOutput(ALCdevice* device) {
+    // Depending on the version the name is in one or the other of these.
+    for (ALCenum which : {ALC_DEVICE_SPECIFIER, ALC_ALL_DEVICES_SPECIFIER}) {
+        const ALCchar* name = alcGetString(device, which);
+        if (name && std::strcmp(name, "No Output") == 0)
+            return true;
+    }
+    return false;
+}
+
+bool hasOutput(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE && !isNullOutput(device);
+}
+
+// Null unless the library can also report a lost output and keep the sources in place meanwhile.
+// The device's context must be current.
+ReopenDevice findReopenDevice(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") ||
+        !alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// When a check is due, moves a device that lost its output to the system's current default.
+// True when the output has been away for so long that sounds should stop waiting for it.
+// Reopening can take a while, so the lock is released around it; the device stays valid because
+// close() joins the sound thread before freeing it.
+bool checkOutput(DeviceState& s, std::unique_lock<std::mutex>& guard) {
+    if (!s.reopenDevice || Clock::now() < s.nextOutputCheck)
+        return false;
+    bool present = hasOutput(s.device);
+    if (!present) {
+        if (!s.outputLost) {
+            KLog::print("Sound: the audio output is gone, looking for another");
+            s.outputLost = true;
+            s.lostSince = Clock::now();
+        }
+        guard.unlock();
+        present = s.reopenDevice(s.device, nullptr, nullptr) && hasOutput(s.device);
+        guard.lock();
+    }
+    const auto now = Clock::now();
+    s.nextOutputCheck = now + kOutputCheckPeriod;
+    if (present && s.outputLost) {
+        KLog::print("Sound: there is an audio output again");
+        s.outputLost = false;
+    }
+    return s.outputLost && now - s.lostSince >= kHoldPeriod;
+}
 
 } // namespace
 
@@ -79,13 +149,7 @@
     } else {
         device = alcOpenDevice(nullptr);
         // The null back-end renders into nothing: treat it as the absence it stands for.
-        // Depending on the version the name is in one or the other of these.
-        bool null = false;
-        for (ALCenum which : {ALC_DEVICE_SPECIFIER, ALC_ALL_DEVICES_SPECIFIER}) {
-            const ALCchar* name = device ? alcGetString(device, which) : nullptr;
-            null = null || (name && std::strcmp(name, "No Output") == 0);
-        }
-        if (null) {
+        if (device && isNullOutput(device)) {
             alcCloseDevice(device);
             device = nullptr;
         }
@@ -106,6 +170,14 @@
     s.device = device;
     s.context = context;
     s.stopping = false;
+    if (!loopback) {
+        s.reopenDevice = findReopenDevice(device);
+        // Playing sources then keep their place until the device has an output again.
+        if (s.reopenDevice)
+            alDisable(kStopSourcesOnDisconnect);
+    }
+    s.outputLost = false;
+    s.nextOutputCheck = Clock::now() + kOutputCheckPeriod;
     // A loopback device is fed by render(); the thread still runs so streams behave as in the game.
     s.thread = std::thread(run);
     return true;
@@ -134,13 +206,25 @@
     s.context = nullptr;
     s.device = nullptr;
     s.renderSamples = nullptr;
+    s.reopenDevice = nullptr;
 }
 
 void KSoundDevice::run() {
     DeviceState& s = deviceState();
     std::unique_lock<std::mutex> guard(s.lock);
-    while (!s.wake.wait_for(guard, kServicePeriod, [&] { return s.stopping; }))
+    while (!s.wake.wait_for(guard, kServicePeriod, [&] { return s.stopping; })) {
+        if (checkOutput(s, guard)) {
+            // Whoever waits for a sound to end must not wait for an output that may never come.
+            // A looping sound has no end to wait for, so it keeps its place.
+            for (KSound* sound : s.sounds) {
+                ALint state = AL_INITIAL;
+                alGetSourcei(sound->source_, AL_SOURCE_STATE, &state);
+                if (state == AL_PLAYING && !sound->looping_)
+                    alSourceStop(sound->source_);
+            }
+        }
         serviceAll();
+    }
 }
 
 void KSoundDevice::serviceAll() {
